A data packet numbered beyond the reply's announced total is accepted today and stretches the reply past its own end, so the search can wait for packets that will never come. Such packets should be reported as dropped and leave the reply's state untouched.

The data path trusts the sequence number without comparing it with the total. It stores a nonzero `header.total` in `m_expectedTotal`, takes the larger of `header.sequence` and `m_expectedTotal` as `needed`, and grows `m_received` to that size. The comment there explains the maximum only for an unknown total, but the code applies it when the total is known as well. One packet numbered past the end therefore makes `m_received` longer than the reply. The completion check further down probably compares the number of arrived packets with that size, in which case the reply stays open until the extra slots are filled.

Take a packet with sequence 4 and total 2. Today `needed` is 4, so `m_received` gets four slots for a reply of two packets, and the receipt says `Data`. With the new check, 4 is greater than 2, so the receipt comes back as `Dropped` and `m_received` keeps its size. A packet with sequence 3 that gives no total, arriving when `m_expectedTotal` is already 2, grows `m_received` to three slots today. It is dropped too, because the total known so far applies to it.

I considered leaving the sequence number out of `needed` once the total is known, but the packet would then index past the end of `m_received`. Refusing it before any member changes is simpler, and it also keeps a contradictory header from overwriting `m_expectedTotal` or switching on acknowledgement. `ArdpReceipt` starts out as `Dropped`, which already covers unreadable datagrams, so a header that contradicts the total fits that kind and callers need no new case.

The comparison has to be strict, since sequence 2 of total 2 is the ordinary last packet. While no total is known, any sequence number must still be accepted, so sequence 7 with no total still gives seven slots. A packet that announces a larger total than before is measured against its own total: sequence 4 of total 5 passes even if `m_expectedTotal` was 2. Tests should pin down these boundaries and both dropped examples, and also check that packets 1 and 2 of total 2 still complete the reply after a stray packet 4.

@@ -2,7 +2,8 @@
  * Turns the datagrams of one search into result records. Each is decoded and sorted into foreign,
  * control or data; data text goes to the packet store, which hands it back for cutting into lines
  * and parsing. Arrival is tracked separately from parsing, to work out the acknowledgement and the
- * end of the reply.
+ * end of the reply. A data packet numbered beyond the reply's total is dropped before it counts as
+ * arrived.
  */
 #include "archie/archie_reply.h"
 
@@ -29,11 +30,17 @@
         return receipt;
     }
 
+    // A packet that gives no total is measured against the one known so far, if any.
+    const std::uint16_t total = header.total != 0 ? header.total : m_expectedTotal;
+    // A packet beyond the end contradicts the total. Taking it would stretch the reply, which
+    // would then wait for packets that the server never sends.
+    if (total != 0 && header.sequence > total)
+        return receipt;
+
     receipt.kind = ArdpReceipt::Kind::Data;
-    if (header.total != 0)
-        m_expectedTotal = header.total;
-    // While the total is unknown the highest sequence number seen sets the size, so the index
-    // below is always in range.
+    m_expectedTotal = total;
+    // A known total covers the sequence number, as checked above; while it is unknown the highest
+    // sequence number seen sets the size. Either way the index below is in range.
     const std::size_t needed = std::max(header.sequence, m_expectedTotal);
     if (m_received.size() < needed)
         m_received.resize(needed, false);
